The LimitedStream tests say little about the writing side and about what counts against a limit. A client that takes a large answer a bit at a time could stretch a write past its limit, and a write that is already waiting could ignore the stop, without any test failing. The same goes for a read limit that also counts the server's own time between reads, and for a stream that still reads or writes after Abort(). Please cover these four cases, since the server relies on them to shed slow clients and shut down promptly.

The comment at the top of the tests sums up what is checked: normal reads and writes within the limits, -1 once a limit has passed, and an end to waiting when the StopSignal is raised. That is a fair summary, but the class promises more. ConnectionLimits describes each limit as a budget of waiting time, not of time spent handling, and Abort() is documented to mean that nothing more is read or written from then on.

The write limit shows the gap best. WriteFailsWhenTheClientDoesNotTakeTheAnswerInTime gives the stream 50 ms and offers it 8 MiB, while the client never reads. The write stalls in one wait and returns -1. An implementation that started a fresh 50 ms after every bit of progress would return -1 here as well, because after the socket has filled there is no more progress. The test cannot tell a budget for the whole write from a limit on each wait.

To tell them apart, the client has to take something, often enough that a single wait stays short but slowly enough that the waits add up. I settle on 64 KiB about every 10 ms against a write limit of 100 ms. The 8 MiB answer is 128 such pieces, so taking it all lasts over a second. With one budget for the write, the call returns -1 early on and Expired() names the write limit. With a renewed limit, it would finish and return 8388608, and the check for -1 would fail.

The size of each piece matters more than it seems to. On Linux, a local stream socket reports itself writable only after a good part of its send buffer has been drained. If the client took just a few bytes at a time, one wait could outlast 100 ms by itself, and the test would again pass for a renewed limit. With the usual default buffer of about 200 KiB, pieces of 64 KiB should free enough room within a few rounds, which keeps each wait well under the limit.

That test also has to end when the stream is wrong. The taker thread runs until the write has returned, and it uses a receive that does not wait, so it cannot get stuck itself. If the limit never passes, the client simply ends up taking the entire answer and the write returns. I clear the flag and join the thread before any check, so a failing ASSERT_TRUE cannot leave a joinable std::thread behind.

The stop signal needs a test on a write that is waiting. I run the write of the 8 MiB answer through std::async, pause for 50 ms so that it has most likely filled the socket, and then raise the stop. The pause is not what makes the result correct. If the write has not started by then, it may still hand over what fits, but the rest would need a wait, and a write that has to wait after the stop fails. Either order gives -1.

I consider letting the client block in recv until the first byte arrives, which would prove that the write is under way. However, a stream that failed without sending anything would leave that recv waiting for ever, and a hanging test is worse than a failing one. The short pause gives nearly the same coverage without that risk. Expired() must stay empty here, because a stop is not a passed limit and the write limit is ten minutes.

If the stop does not end the write within k_ClientPatience, the test still has to finish, because the destructor of a future from std::async waits for its task. I therefore note whether the write ended in time and then take whatever arrives at the client until the future is ready. In the good case the future is ready already and the loop does nothing. In the bad case the write completes and the checks report the failure.

Both of these tests need the client to take what is there without waiting for more, so that belongs in the fixture next to Client(). The 8 MiB size is now needed in three tests, so it becomes a constant beside k_Unlimited, with the reason for its size in one comment. The existing write test uses the constant too, and its answer stays exactly as large as it is today.

On the reading side, the open question is what the limit counts. I give the stream 200 ms, let it read "a", sleep for 300 ms, send "b" and read again. The second byte is already there when the read starts, so there is practically nothing to wait for, and the read returns 1 with 'b' in the buffer. A limit measured from the creation of the stream or from the first read would be 100 ms overdue by then, and the read would return -1 with Expired() set.

Timing tests can be fragile, so I check which way each one leans. In the slow-taking test, a loaded machine only makes the client slower, which still leads to the expected failure. The test with the pause between reads could suffer only if the reading thread were held up for about 200 ms inside its waits, which is unlikely when the data has already been sent. A longer sleep would not make it any safer, so 300 ms is enough.

For Abort(), I put three bytes in the socket, abort, and then read and write. The read must hand out none of them, and I check for a result of at most 0, because the documented promise is that nothing is read and it does not name a return value. The write is documented to send all of its bytes or return -1, so -1 is the right expectation there. A receive at the client that does not wait then confirms that nothing left, and Expired() stays empty because no time ran out.

Production code is not involved, and none of the existing checks becomes weaker. The comment at the top should mention Abort() alongside the limits and the stop, as it would otherwise describe less than the tests cover. The cost is a little run time: mainly the 300 ms sleep, the 100 ms write limit and the 50 ms pause. That seems a fair price for pinning down the behaviour that probably decides how long a slow client can hold one of the server's threads.

@@ -1,6 +1,7 @@
 /*
  * Checks that LimitedStream reads and writes normally within its time limits, fails with -1 once a
- * limit has passed, and stops waiting when the StopSignal is raised. The fixture holds both ends
+ * limit has passed, stops waiting when the StopSignal is raised, and neither reads nor writes
+ * anything after Abort(). The fixture holds both ends
  * of a socket pair: a test plays the client with plain socket calls on one end and the server
  * through the stream on the other. Expired() is what tells a passed limit from a stop.
  */
@@ -24,6 +25,9 @@
 
 // Ten minutes, far longer than these tests should take, so this limit is not what ends a call.
 constexpr std::chrono::minutes k_Unlimited{10};
+
+// Far more than the socket holds, so writing this much has to wait for the client.
+constexpr std::size_t k_LargeAnswerSize = 8 * 1024 * 1024;
 
 // The two ends of a local stream socket: the server's, read and written through a
 // LimitedStream, and the client's.
@@ -41,6 +45,11 @@
         return LimitedStream(ends[0], {read, write}, stop);
     }
     int Client() const { return ends[1]; }
+    // Takes at most `size` bytes of what has arrived at the client, without waiting for more.
+    void TakeArrived(std::size_t size) {
+        std::string taken(size, '\0');
+        recv(Client(), taken.data(), taken.size(), MSG_DONTWAIT);
+    }
 
     int ends[2] = {-1, -1};
     StopSignal stop;
@@ -89,6 +98,20 @@
     EXPECT_TRUE(stream.Expired());
 }
 
+// The limit counts waiting only: the time the server takes between two reads is its own.
+TEST_F(LimitedStreamTest, TimeBetweenReadsDoesNotSpendTheReadLimit) {
+    auto stream = Stream(200ms, k_Unlimited);
+    char byte = 0;
+    ASSERT_EQ(send(Client(), "a", 1, 0), 1);
+    ASSERT_EQ(stream.read(&byte, 1), 1);
+    std::this_thread::sleep_for(300ms);  // longer than the whole limit
+    // Sent before the read starts, so that the read has nothing to wait for.
+    ASSERT_EQ(send(Client(), "b", 1, 0), 1);
+    EXPECT_EQ(stream.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'b');
+    EXPECT_FALSE(stream.Expired());
+}
+
 TEST_F(LimitedStreamTest, StopEndsAWaitingReadAtOnce) {
     auto stream = Stream(k_Unlimited, k_Unlimited);
     auto reading = std::async(std::launch::async, [&] {
@@ -105,12 +128,51 @@
     EXPECT_FALSE(stream.Expired());
 }
 
+TEST_F(LimitedStreamTest, StopEndsAWaitingWriteAtOnce) {
+    auto stream = Stream(k_Unlimited, k_Unlimited);
+    const std::string answer(k_LargeAnswerSize, 'a');
+    auto writing = std::async(std::launch::async, [&] { return stream.write(answer.data(), answer.size()); });
+    // Most likely enough for the write to fill the socket and wait. If it is not, the write must
+    // fail all the same, since the answer cannot leave without a wait.
+    std::this_thread::sleep_for(50ms);
+    stop.Raise();
+    bool ended = writing.wait_for(k_ClientPatience) == std::future_status::ready;
+    // Lets a write that ignored the stop finish so that the test can end.
+    while (writing.wait_for(0s) != std::future_status::ready) TakeArrived(64 * 1024);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(writing.get(), -1);
+    EXPECT_FALSE(stream.Expired());
+}
+
 TEST_F(LimitedStreamTest, WriteFailsWhenTheClientDoesNotTakeTheAnswerInTime) {
     auto stream = Stream(k_Unlimited, 50ms);
-    const std::string answer(8 * 1024 * 1024, 'a');  // far more than the socket holds
+    const std::string answer(k_LargeAnswerSize, 'a');
     // The client never reads, so the write stalls. The result is -1 even though part of the answer
     // has already gone out.
     EXPECT_EQ(stream.write(answer.data(), answer.size()), -1);
+    ASSERT_TRUE(stream.Expired());
+    EXPECT_NE(stream.Expired()->find("write limit"), std::string_view::npos);
+}
+
+// A client that takes a piece of the answer now and then must not be able to stretch the write.
+TEST_F(LimitedStreamTest, PiecesTakenNowAndThenDoNotRenewTheWriteLimit) {
+    // The answer is 128 pieces of 64 KiB. At one about every 10 ms each wait stays well within
+    // 100 ms, but taking them all lasts over a second.
+    auto stream = Stream(k_Unlimited, 100ms);
+    const std::string answer(k_LargeAnswerSize, 'a');
+    std::atomic<bool> writing{true};
+    std::thread taker([&] {
+        // If the limit never passes, this takes the whole answer in the end, the write returns its
+        // size, and the check for -1 fails instead of hanging.
+        while (writing) {
+            TakeArrived(64 * 1024);
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    const ssize_t written = stream.write(answer.data(), answer.size());
+    writing = false;
+    taker.join();
+    EXPECT_EQ(written, -1);
     ASSERT_TRUE(stream.Expired());
     EXPECT_NE(stream.Expired()->find("write limit"), std::string_view::npos);
 }
@@ -134,5 +196,22 @@
     EXPECT_FALSE(stream.Expired());
 }
 
+TEST_F(LimitedStreamTest, AfterAbortNothingIsReadOrWritten) {
+    auto stream = Stream(k_Unlimited, k_Unlimited);
+    ASSERT_EQ(send(Client(), "GET", 3, 0), 3);
+    EXPECT_FALSE(stream.Aborted());
+    stream.Abort();
+    EXPECT_TRUE(stream.Aborted());
+    char buffer[8] = {};
+    // Three bytes are waiting, but the read hands out none of them.
+    EXPECT_LE(stream.read(buffer, sizeof buffer), 0);
+
+    // Unlike after a stop, even an answer that fits the socket's buffer stays behind.
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+    EXPECT_EQ(stream.write(answer.data(), answer.size()), -1);
+    EXPECT_EQ(recv(Client(), buffer, sizeof buffer, MSG_DONTWAIT), -1);
+    EXPECT_FALSE(stream.Expired());
+}
+
 }  // namespace
 }  // namespace evalserver
